A device running firmware 1.1 or 6.1 gets the software code of 1.0 or 6.0, although the program has separate codes and display names for both versions. Users therefore see the wrong firmware version. SoftwareCode should return the version's own code for 1.1 and 6.1. Results for other minor bytes should stay as they are, including 1.x and 6.x minors that have no code of their own.

SoftwareCode turns the firmware's major and minor into the code that the rest of the program uses. For most majors the code goes up in tens, so the minor is rounded down to a multiple of ten. The comment above kSoftware says that V1.x and V6.x work differently: their entries add the minor directly, with V6.1 = 1537 as the example, and the first table row holds 256, 257 and 258. The function honours that rule only where minor is exactly 2. Minor 1 falls through to the rounding, so the table has a code for V1.1 and one for V6.1 that no firmware with those numbers ever receives.

With major 6 and minor 1, the present condition fails on minor == 2, and the last line computes 1536 + (1 / 10) * 10 = 1536, which is V6.0. With major 1 and minor 1 the result is 256, although 257 is "Config V1.1". After the change these two inputs give 1537 and 257. The comment on the function does mention the 1536 result for (6, 1), but it contradicts the comment on the table. I take the table to be right, because a separate code for V6.1 has no purpose if identification cannot produce it.

The smallest fix would be to accept minor 1 next to minor 2 in the condition. I prefer not to, because that repeats the table's contents in a second place, which is how minor 1 could be missed. Instead, the two majors get a small named predicate beside the table, and SoftwareCode keeps the exact sum whenever bIsKnownSoftware recognises it. A later V1.x or V6.x entry then works without another change to the function.

Dropping the rounding for majors 1 and 6 altogether would go too far. Minor 3 of major 6 gives 1536 today, and the exact sum 1539 has no entry. DeviceIdentification.cpp checks the code with bIsKnownSoftware, so such a device would suddenly count as unknown. The fallback to tens therefore stays for sums that the table does not contain. The minor comes from a single byte, so the exact sum cannot run into the codes of the next major. Majors other than 1 and 6 skip the lookup, so (3, 57) still gives 818 and (7, 19) still gives 1802, the value that TargetSystemTest.cpp expects.

A test should pin (1, 1) to 257 and (6, 1) to 1537, keep (1, 2) at 258 and (6, 2) at 1538, and hold (6, 3) at 1536 so that the fallback is covered too. What callers will notice is that a V1.1 or V6.1 device now carries its own code and therefore its own display name. Code that compares software codes against 256 or 1536 probably treats the neighbouring codes alike, but that still has to be checked, as does any existing test that expects the rounded value for minor 1.

@@ -31,8 +31,15 @@
     {1024, "Oskel"},
 };
 
+// Majors whose firmware codes add the minor directly, so that every single step of the minor can
+// have a code of its own. The codes of the other majors go up in tens.
+constexpr bool AddsMinorDirectly(int major) {
+    return major == 1 || major == 6;
+}
+
 // Most codes are major*256 plus the minor times ten, e.g. V3.5 = 3*256 + 50 = 818; the V1.x and
-// V6.x entries add the minor directly (V6.1 = 1537).
+// V6.x entries add the minor directly (V6.1 = 1537). SoftwareCode looks those entries up here, so
+// a new V1.x or V6.x entry is recognised without a change there.
 constexpr CodeName kSoftware[] = {
     {256, "Config V1.0"},    {257, "Config V1.1"},    {258, "Config V1.2"},
     {512, "Config V2.0"},    {522, "Config V2.1"},    {532, "Config V2.2"},
@@ -110,11 +117,16 @@
     return hw == 2 || bIsCamera(hw);
 }
 
-// Example: major 3, minor 57 gives 768 + 50 = 818. Only minor 2 of majors 1 and 6 keeps its exact
-// value (1538 for 6.2); any other minor is rounded down to tens, so (6, 1) gives 1536.
+// Example: major 3, minor 57 gives 768 + 50 = 818. Majors 1 and 6 keep the exact minor when
+// kSoftware has an entry for the sum, so (6, 1) gives 1537 and (1, 2) gives 258. Any other minor
+// is rounded down to tens, so (6, 3), which has no entry, gives 1536.
 int SoftwareCode(int major, int minor) {
-    if ((major == 1 || major == 6) && minor == 2) return major * 256 + 2;
-    return major * 256 + (minor / 10) * 10;
+    const int base = major * 256;
+    if (AddsMinorDirectly(major)) {
+        const int exact = base + minor;
+        if (bIsKnownSoftware(exact)) return exact;
+    }
+    return base + (minor / 10) * 10;
 }
 
 int iFixedFeatureCount(int hardware) {
